The static image handler spells the same answers out several times. The text of a plain refusal and its status code are matched by hand at every call. When opening an original fails, the same check runs twice to choose them separately. The two JSON refusals each fetch their detail themselves, their 400 is written in two places, and originals and variants each have their own closing call. A correction to one copy can easily miss another. Have each of these stated once, with every response keeping its present status, headers and body.

The handler has three plain-text refusals: not found, unreadable and too large. Today the constants `kNotFound`, `kUnreadable` and `kTooLarge` hold only the text, so each `http::Error` call supplies the number next to it. `kNotFound` with 404 is written out in `writeServeError` and again after the `isPlainName` check, and `kUnreadable` with 500 appears in `writeRequestError` and `writeServeError`. Nothing in the types stops someone from pairing a text with the wrong status.

The catch around `openMedia->Open` shows the cost most clearly. It has to choose between two refusals, but since text and status are separate values, it evaluates `errors::Is(err, image::ErrStoredContentNotFound)` once for the text and again for the number. The two conditions agree today, yet a later change to only one of them would send "404 page not found" with a 500, or the unreadable text with a 404.

The simplest cure is to make the pair one value. I introduce a small `plainError` struct with `message` and `status`, turn the three constants into instances of it, and add `writePlainError`, which hands both members to `http::Error`. The constant names stay, so the call sites still read the same way. The open failure then becomes one conditional expression that picks a whole refusal, and the check runs once.

I considered sending the open failure through `writeServeError`, which already covers missing content and the general 500. That would alter results, though. `writeServeError` also maps `ErrImageNotFound` to 404 and `ErrSourceTooLarge` to 413, while the open catch gives 500 for anything except `ErrStoredContentNotFound`. The storage interface promises only the latter for a missing file, so the difference probably never shows, but a refactor should not rest on that. The catch keeps its own narrower choice, and a comment says so.

The JSON refusals have a similar repetition. Both branches in `writeServeError` build a `requestErrorBody` and both call `image::VariantRequestDetail(err)` to fill its last member. I let `writeRequestError` take the code, the message and the error, and fetch the detail itself. The detail is still computed before the `try`, as it is now when the caller builds the argument, so the catch covers the same work as before, namely the encoding.

The number 400 also stands twice for one fact: `WriteJSON` puts it in the `status` member, and `writeRequestError` passes it to `WriteHeader`. The body claims to report the status of the answer, so the two must agree. A `kStatus` constant inside `requestErrorBody` serves both. Because it is static, it does not take part in the aggregate initialisation, and the three remaining members are still filled in their declared order.

The end of `ServeHTTP` has two branches that each own a `Blob` and each call `serveContent`. I declare the blob once and let the branches fill it: the original by opening the store, the variant by moving `served.Content` together with its size and time. For an original I also put the result of `servedContentType(storedName)` into `served.ContentType`. After that a single `serveContent` call is enough, because stream and type are found in the same variables for both kinds.

Order matters for the ETag. The variant branch must set it before `serveContent`, because that call starts the answer, and the original must still go out without one from this function. Keeping the header call inside the `else` satisfies both. I do not lift any header above the branch, since `http::Error` leaves headers other than Content-Length and its own in place, and a failed open would then carry something it does not carry today.

Take a stored name such as "a.png" whose file has vanished, so that `Open` throws `ErrStoredContentNotFound`. The present lines test the error, choose `kNotFound`, test it again and choose 404. The new lines test it once and pass `kNotFound`, whose members are "404 page not found" and 404. If `Open` throws a plain read failure instead, both versions answer "Unable to read the file" with 500.

For an unknown variant, the present code builds a body from "unknown_variant", "Unknown variant" and the detail, writes 400 into the JSON and sends status 400. The new code passes the same two strings plus the error, and `writeRequestError` arrives at the same body and the same status. An unsupported parameter follows the same route with its own code and message, so its answer does not change either.

One detail of `http::Error` deserves care: for a 5xx status it notes the exception currently being handled as the cause of the failure. `writePlainError` is an ordinary call made from inside the same catch blocks, so that exception is still being handled when `http::Error` runs. Moving the refusal out of the catch, for example by remembering it and writing it later, would lose the cause, which is why the write and the early return stay where they are.

Tests should pin the answers rather than the helpers. With `ResponseRecorder` it is worth checking both open failures for text and status together, and also that an `ErrImageNotFound` thrown by the open still gives 500, since that is the case a careless merge would change. One request of each JSON kind should show 400 in the status and in the body. An original and a variant should each be served once, with the ETag present only on the variant.

@@ -22,9 +22,16 @@
 
 namespace {
 
-constexpr std::string_view kNotFound = "404 page not found";
-constexpr std::string_view kUnreadable = "Unable to read the file";
-constexpr std::string_view kTooLarge = "The source image is too large to generate this variant.";
+// A plain-text refusal: the message together with the status it is sent with.
+struct plainError {
+  std::string_view message;
+  int status;
+};
+
+constexpr plainError kNotFound{"404 page not found", 404};
+constexpr plainError kUnreadable{"Unable to read the file", 500};
+constexpr plainError kTooLarge{"The source image is too large to generate this variant.", 413};
+
 // Caches may keep the image but must ask again before reusing it, which is what makes the 304
 // answer useful.
 const std::string kCacheControl = "public, no-cache";
@@ -69,9 +76,11 @@
   std::string_view error;
   std::string_view message;
   std::string detail;
+  // Sent as the status of the answer and repeated in its body.
+  static constexpr int kStatus = 400;
   void WriteJSON(json::Writer& w) const {
     w.BeginObject();
-    w.Field("status", 400);
+    w.Field("status", kStatus);
     w.Field("error", error);
     w.Field("message", message);
     w.Field("detail", detail);
@@ -79,17 +88,24 @@
   }
 };
 
-void writeRequestError(http::ResponseWriter& w, const requestErrorBody& body) {
+void writePlainError(http::ResponseWriter& w, const plainError& refusal) {
+  http::Error(w, refusal.message, refusal.status);
+}
+
+// The detail of the body comes from err, the request error being answered.
+void writeRequestError(http::ResponseWriter& w, std::string_view error, std::string_view message,
+                       const errors::Error& err) {
+  const requestErrorBody body{error, message, image::VariantRequestDetail(err)};
   std::string encoded;
   // Encoded before any header is set, so a failure can still become a clean 500.
   try {
     encoded = json::Marshal(body);
   } catch (const errors::Error&) {
-    http::Error(w, kUnreadable, 500);
+    writePlainError(w, kUnreadable);
     return;
   }
   w.Header().Set("Content-Type", "application/json");
-  w.WriteHeader(400);
+  w.WriteHeader(requestErrorBody::kStatus);
   (void)w.Write(encoded);
 }
 
@@ -97,15 +113,15 @@
 // of missing content share the 404, and an unrecognised error becomes a 500 without its cause.
 void writeServeError(http::ResponseWriter& w, const errors::Error& err) {
   if (errors::Is(err, image::ErrUnknownVariant)) {
-    writeRequestError(w, {"unknown_variant", "Unknown variant", image::VariantRequestDetail(err)});
+    writeRequestError(w, "unknown_variant", "Unknown variant", err);
   } else if (errors::Is(err, image::ErrUnsupportedParameter)) {
-    writeRequestError(w, {"unsupported_parameter", "Unsupported parameter", image::VariantRequestDetail(err)});
+    writeRequestError(w, "unsupported_parameter", "Unsupported parameter", err);
   } else if (errors::Is(err, image::ErrStoredContentNotFound) || errors::Is(err, image::ErrImageNotFound)) {
-    http::Error(w, kNotFound, 404);
+    writePlainError(w, kNotFound);
   } else if (errors::Is(err, image::ErrSourceTooLarge)) {
-    http::Error(w, kTooLarge, 413);
+    writePlainError(w, kTooLarge);
   } else {
-    http::Error(w, kUnreadable, 500);
+    writePlainError(w, kUnreadable);
   }
 }
 
@@ -197,7 +213,7 @@
   // No stored name has a separator or a control character: a decoded "%00"
   // never reaches a lookup or a file system that ends names at a NUL.
   if (!infrastructure::storage::isPlainName(storedName)) {
-    http::Error(w, kNotFound, 404);
+    writePlainError(w, kNotFound);
     return;
   }
   useCases::ServeVariantRequest request;
@@ -228,26 +244,25 @@
     w.WriteHeader(304);
     return;
   }
+  // Filled by either branch; it keeps the stream alive while it is sent.
+  image::Blob blob;
   if (served.Original) {
-    image::Blob blob;
     // The file can be gone or unreadable even though the use case has just answered, so opening
-    // has its own catch.
+    // has its own catch. Only missing content is a 404 here, which is narrower than
+    // writeServeError.
     try {
       blob = openMedia->Open(r.Context(), storedName);
     } catch (const std::exception& e) {
-      const errors::Error err = errors::From(e);
-      http::Error(w, errors::Is(err, image::ErrStoredContentNotFound) ? kNotFound : kUnreadable,
-                  errors::Is(err, image::ErrStoredContentNotFound) ? 404 : 500);
+      writePlainError(w, errors::Is(errors::From(e), image::ErrStoredContentNotFound) ? kNotFound : kUnreadable);
       return;
     }
-    serveContent(w, r, storedName, servedContentType(storedName), blob);
-    return;
-  }
-  // Has to precede serveContent, which starts the answer. The original's path above sets no ETag.
-  w.Header().Set("ETag", served.ETag);
-  // Takes the stream out of served, whose Content must not be used afterwards; the blob keeps it
-  // alive while it is sent.
-  image::Blob blob{std::move(served.Content), served.Size, served.ModTime};
+    served.ContentType = servedContentType(storedName);
+  } else {
+    // Has to precede serveContent, which starts the answer. The original's branch sets no ETag.
+    w.Header().Set("ETag", served.ETag);
+    // Takes the stream out of served, whose Content must not be used afterwards.
+    blob = image::Blob{std::move(served.Content), served.Size, served.ModTime};
+  }
   serveContent(w, r, storedName, served.ContentType, blob);
 }
 
